Bar code tags send whatever content they hold to the printer, even when the bar code type cannot carry it. An EAN-13 with eight digits or a Code 39 with lower-case letters goes out as a bar code command. An accented letter is replaced or sent as a byte outside the type's range, and data over 255 bytes is cut, so the bars can stand for another code. Such content should print as plain text, as already happens for types without a command. Code 128 content starting with a brace that selects no code set should still print as bars. Valid codes must print as they do today.

The present `barras` makes one decision before it sends a bar code: whether `codigoDeBarras` returns 0 for the tag. If it does, the content prints through `texto`; otherwise the content becomes the data of a GS k command, whatever it is. No check asks whether the type can represent those characters or that number of digits. The printer is left to sort it out, and it probably either drops the symbol or prints part of the data as stray characters.

The cases that worry me more are those where the bars may print but mean something else. For most types the data comes from `converterTexto` with `pcNone`, which writes plain ASCII with the accents dropped. That is right for prose and wrong for an identifier. A Code 39 content of "AÇO" becomes "ACO", and the reader at the till gets a code that nobody wrote. Code 128 takes another path, `toLatin1`, where "é" becomes the byte 0xE9, above the 0 to 127 range that the type encodes.

The call `dados.truncate(255)` has the same flaw. It keeps the length byte and the data in agreement, but at the price of the content. A Code 128 content of 300 letters A becomes 302 bytes once "{B" is in front, and the cut leaves 253 of the letters. The command is well formed and the code in it is wrong. A cut could also fall between the two halves of a doubled brace.

The fallback I want already exists. Types without a standard command print their content as text, and the tag language promises the same where a model cannot print a bar code. Readable digits on the receipt can still be typed in by hand. Throwing `EPosPrinterErro` would be the other choice, but it would lose the whole receipt over one bad product code, so I prefer the text.

The check has to look at the content as the receipt has it, before any conversion, because "AÇO" looks perfectly valid once it has become "ACO". So I put the rules into `codigoValido`, which takes the tag and the original `QString`. The retail types accept digits only, with or without the check digit: 11 or 12 for UPC-A, 12 or 13 for EAN-13, and 7 or 8 for EAN-8. I do not verify the check digit, since a wrong one is a different question from data that does not fit the type.

Interleaved 2 of 5 encodes digits in pairs, so it needs a positive, even count. Code 39 accepts digits, capitals, the space and its few signs. For Codabar I check the alphabet but do not demand start and stop letters, because some printers probably add them by themselves and a receipt that relies on this should keep its bars. Code 93 and Code 128 accept any content that is not empty and stays below 0x80.

Code 128 C needs a rule of its own. `dadosCode128C` drops everything that is not a digit on purpose, which lets a long key be written in groups with spaces, so I keep that and require at least one digit. Without any digit the present result is the bare mark "{C", a bar code of nothing. The loop also uses `isDigit`, which accepts digits of other scripts, and `toInt` does not read those as the numbers they show. The new `ehDigito` accepts just '0' to '9', and both the check and the loop use it, so they cannot disagree about what a digit is.

The leading brace in `dadosCode128` is a smaller relative of the same problem. Today any content that starts with '{' is returned untouched, on the assumption that the caller chose the code sets. For "{1}" that assumption is false: the data goes out with no code set selected at all. Only "{A", "{B" and "{C" select one, so I return the content untouched for those three and treat any other brace as content. "{1}" then becomes "{B{{1}", which is what the doubling was written for, while "{B123" passes through as before.

In `barras` the order matters. The data has to be ready before the height and width commands go out, so that a code that ends up as text leaves no bar code settings behind it. I therefore build `dados` at the top and only when `m` is not 0 and the content is valid. Empty data or data over 255 bytes then leads to the existing text branch. The length test belongs after the encoding, because the "{B" mark and doubled braces count towards the byte: 253 plain letters in Code 128 give exactly 255 bytes and still print as bars, and 254 give 256 and print as text.

Two examples show the difference. `<ean13>78912345</ean13>` now gives GS k with 67, the length 8 and the eight digits; afterwards the output at that point is just the text 78912345, in the configured code page. `<ean13>7891234567895</ean13>` gives 67, the length 13 and the thirteen digits both before and after. For accepted content of the simple types the conversion has only ASCII to handle, so its bytes do not change.

What a user notices is that some receipts show a number in the current font where a bar code command used to go out. The content of the tag appears even if the configuration does not ask for the number under the bars, which is the point of the fallback. Surrounding spaces count as content, so an EAN-13 padded with a blank prints as text too; the type cannot carry a space, and I would rather not trim silently.

Tests should pin both sides of each boundary: 11, 12, 13 and 14 digits for EAN-13, an odd and an even count for interleaved 2 of 5, and 253 and 254 letters for Code 128. They should also cover "AÇO" in Code 39, "é" in Code 128, "{1}" against "{B123", and Code 128 C with grouped digits and with no digits at all. For the text cases it is worth asserting that no GS byte appears in the output.

@@ -3,7 +3,8 @@
  * and line spacing; then text is converted and each tag either adds its command or changes the
  * wanted font. The encoder remembers the font mode it last sent, so that only changes go out, and
  * this memory must agree with the printer's real state. Bar codes, QR codes and the logo take
- * their sizes from the configuration, though tags may change the QR settings on the way.
+ * their sizes from the configuration, though tags may change the QR settings on the way. A bar
+ * code whose content its type cannot carry is printed as plain text.
  */
 #include "platform/escpos/escpos_codificador.h"
 
@@ -34,6 +35,42 @@
     // the lower 16 bits are kept.
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, which no bar code has.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the code holds nothing but digits and the extra characters given.
+bool soComCaracteres(const QString& codigo, QLatin1String extras = QLatin1String())
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(),
+                       [extras](QChar c) { return ehDigito(c) || extras.contains(c); });
+}
+
+// Whether the type can carry the code. The content is judged as the receipt has it, before any
+// conversion: "AÇO" would pass as "ACO" afterwards, and the bars would stand for another code.
+bool codigoValido(PosTag tag, const QString& codigo)
+{
+    const qsizetype n = codigo.size();
+    switch (tag) {
+    // The retail codes come with or without their check digit.
+    case PosTag::BarrasUpcA: return (n == 11 || n == 12) && soComCaracteres(codigo);
+    case PosTag::BarrasEan13: return (n == 12 || n == 13) && soComCaracteres(codigo);
+    case PosTag::BarrasEan8: return (n == 7 || n == 8) && soComCaracteres(codigo);
+    // Interleaved 2 of 5 draws its digits in pairs.
+    case PosTag::BarrasInter25: return n > 0 && n % 2 == 0 && soComCaracteres(codigo);
+    case PosTag::BarrasCode39:
+        return n > 0 && soComCaracteres(codigo, QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./"));
+    case PosTag::BarrasCodabar:
+        return n > 0 && soComCaracteres(codigo, QLatin1String("ABCDabcd$+-./:"));
+    // Other characters are dropped from this one, so a single digit is enough.
+    case PosTag::BarrasCode128C:
+        return std::any_of(codigo.cbegin(), codigo.cend(), ehDigito);
+    // Code 93 and Code 128 carry the whole of ASCII.
+    default:
+        return n > 0 && std::all_of(codigo.cbegin(), codigo.cend(),
+                                    [](QChar c) { return c.unicode() < 0x80; });
+    }
 }
 
 int codigoDeBarras(PosTag tag)
@@ -57,7 +94,9 @@
 QByteArray dadosCode128(const QString& codigo)
 {
     QByteArray dados = codigo.toLatin1();
-    if (dados.startsWith('{'))
+    // Only these three marks select a code set; any other leading brace is content, and "{1}"
+    // becomes "{B{{1}".
+    if (dados.startsWith("{A") || dados.startsWith("{B") || dados.startsWith("{C"))
         return dados;  // the caller chose the code sets
     // A brace opens a code-set mark in this data, so a literal one is doubled: "A{1" becomes
     // "{BA{{1".
@@ -69,7 +108,7 @@
 {
     QString digitos;
     for (QChar c : codigo)
-        if (c.isDigit())
+        if (ehDigito(c))
             digitos += c;
     // Set C packs two digits in a byte, and an odd last digit moves to set B: "12345" gives "{C",
     // the bytes 12 and 34, then "{B5". Characters that are not digits were dropped above.
@@ -282,7 +321,16 @@
 void EscPosCodificador::barras(PosTag tag, const QString& codigo)
 {
     const int m = codigoDeBarras(tag);
-    if (m == 0) {
+    // The data is built before any command goes out, so that a code printed as text leaves no bar
+    // code settings behind it.
+    QByteArray dados;
+    if (m != 0 && codigoValido(tag, codigo))
+        dados = tag == PosTag::BarrasCode128C ? dadosCode128C(codigo)
+                : tag == PosTag::BarrasCode128 ? dadosCode128(codigo)
+                                                : converterTexto(codigo, PosPaginaCodigo::pcNone);
+    // The length travels in one byte. Longer data is not cut, as the bars would then stand for
+    // another code.
+    if (dados.isEmpty() || dados.size() > 255) {
         texto(codigo);
         return;
     }
@@ -293,12 +341,6 @@
         out_ += cmd({GS, 'h', byte(b.Altura)});
     if (b.LarguraLinha > 0)
         out_ += cmd({GS, 'w', byte(b.LarguraLinha)});
-    QByteArray dados = tag == PosTag::BarrasCode128C ? dadosCode128C(codigo)
-                       : tag == PosTag::BarrasCode128 ? dadosCode128(codigo)
-                                                       : converterTexto(codigo, PosPaginaCodigo::pcNone);
-    // The length travels in one byte, so the data is cut before its size is written and the two
-    // agree.
-    dados.truncate(255);
     out_ += cmd({GS, 'k', char(m), char(dados.size())});
     out_ += dados;
 }
